The library server tests leave several promises unchecked. Only one of the two confirms that the server can unload once its objects are gone. Neither checks that unregistering takes the class out of the registry, and the error text check passes silently if a failed result raises no exception. Nothing covers a later library object over a folder that already holds sections, or deleting a section. The tests should cover these cases, and each should start from the same registered server and end with the same clean-up checks, so that a regression shows up here before another deliverable meets it.

Both tests open with nearly the same preparation. Each makes a ScopedTestRegistry, registers the suite's type library, loads the server with LoadComLibrary and calls its register_server export. The first test also writes the library folder on its own line, while the second does it through the library_in lambda. The copies have already drifted, because only the first asserts that the register_server export exists before calling it.

The endings have drifted too, and that matters more. The first test checks that can_unload_now answers S_OK after its inner block, then checks the result of unregister_server. The second only calls unregister_server, and it does so while its library and section pointers are still alive. A reference leaked by its two libraries or its sections would therefore go unnoticed.

In both tests the unregistration check is just a comparison of the return code with S_OK. A DllUnregisterServer that returned S_OK and did nothing would pass. The runtime documents InprocServerPath as answering an empty string when no library is registered for the class, so the effect can be observed directly. I expect the server's export to go through UnregisterInprocServer, which is documented to remove the class's CLSID key, so the path should be empty afterwards.

The error text check has a quieter hole. The first test asks an empty section for item 3, sees that hr is a failure, and calls OleCheck(hr) in a try block whose catch compares the text with "List index out of bounds (3)". If OleCheck ever returned normally for that negative hr, the catch would not run and the text would never be compared. Under the present lines that case passes. With an ADD_FAILURE directly after the call, the same case fails, while the normal path still throws past it and compares the text as before.

For the shared preparation I want a fixture rather than free helper functions. A helper could register the server, but each test would still have to remember the closing checks, and that is exactly what the second test misses. In a fixture, SetUp and TearDown run around every test in the suite, so a new test gets the checks without asking for them. The suite name stays LibraryServerTest and the two existing test names stay as they are, so any filter that selects them keeps working. Both have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Lifetime is the part to get right. The comment in the second test explains that the server must be declared before the object pointers, since the objects need the server's code until their last release. With the server as a fixture member this holds by construction, because locals of a test body are destroyed when the body returns, before TearDown and well before the fixture's members. By the time TearDown runs, no test pointer is left, so S_OK from can_unload_now is the correct expectation for every test. The registry member comes before the server member, which keeps the destruction order the tests have today: the server reference goes first and the temporary registry last.

The first test keeps its own S_OK check straight after the inner block. It pairs with the S_FALSE check inside the block, and together they show the transition at the point where the pointers go. The repeat in TearDown is cheap and is what gives the second test the guarantee it lacks now.

TearDown also runs when SetUp fails, and at that point the server pointer may be null or an export may be missing. Returning early on HasFatalFailure covers this, and GoogleTest also records an exception escaping from SetUp or the body as a fatal failure. The early return skips the closing checks for a test that has already failed, which is acceptable because the failure is reported anyway and the temporary registry folder is still removed.

The lambda from the second test becomes a fixture method, LibraryIn, that writes the folder to the registry and then creates the object. The order matters because a library object takes its folder from the registry at creation. The first test uses it for its first object and still creates the second one directly through CreateComObject, which reads the folder already written, so the check for two distinct objects means the same as before. The second test still passes folder names without a trailing slash, so it keeps exercising the separator that the library has to add itself.

The missing behaviour is what a later library object makes of files already on disk. The second test only starts from empty folders, and there the count for the second library is 0. In practice a program normally opens a library whose sections were made in an earlier run, so listing existing files is probably the most common path. The new test creates each section through its own library object, lets both objects go, and then asks a fresh library over the same folder what it holds.

I choose the names "Video" and "audio" deliberately. TMediaLibrary documents its section list as sorted ignoring case and without duplicates, so index 0 must be "audio" and index 1 must be "Video". A plain byte comparison would reverse them, because an upper-case "V" has a smaller code than a lower-case "a". With two lower-case names the test would pass under either order and prove little. I assert the count of 2 before reading names, so a listing fault stops the test there instead of producing a confusing index error.

Deletion fits at the end of the same test, since a section found on disk is then deleted by an object that did not create it. After DeleteSection("audio") the count should fall from 2 to 1, audio.mlf should be gone and Video.mlf should remain. The check on the remaining file is there so that a deletion reaching too far would also fail. Both section pointers are released before this point, so the test says nothing about deleting a section that is still open. That question depends on rules I would have to check first.

I considered testing late-bound failures and the class factory's lock count as well. Both are reasonable subjects, but they concern the dispatch layer and the server module more than the section files, and they would blur this change. The expectations I do add rest on documented contracts: an empty path when no server is registered, a case-insensitive section order, and DeleteSection removing what it names.

Nothing outside the tests has to change, and every existing comparison stays. The unregister calls move from the ends of the two bodies into TearDown, where they run after the objects have been released instead of, as in the second test, while they are still held. That is a stricter place for them, because a server should be idle before its registration goes. What the suite then pins down is that each test returns the server to an unloadable state and leaves no registered path for the class.

@@ -32,17 +32,40 @@
 
 namespace {
 
-TEST(LibraryServerTest, RegistersAndServesNewLibraryObjects) {
-  ScopedTestRegistry registry;
-  // The type library and the library folder are both registered before the first object is
-  // created, since a library object takes its folder from the registry at creation.
-  ASSERT_TRUE(SUCCEEDED(RegisterTypeLib(LoadTypeLibFile(SUITE_TYPELIB).get(), SUITE_TYPELIB)));
-  const std::string folder = registry.folder() + "library/";
-  RegKey::Create(RegRoot::LocalMachine, kInstallKeyPath).SetString("library", folder);
+// Each test starts with the type library and the server registered in a registry of its own.
+class LibraryServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(RegisterTypeLib(LoadTypeLibFile(SUITE_TYPELIB).get(), SUITE_TYPELIB)));
+    server_ = LoadComLibrary(SOLVAN_LIBRARY_SERVER);
+    ASSERT_TRUE(server_->register_server());
+    ASSERT_EQ(server_->register_server()(), S_OK);
+  }
 
-  std::shared_ptr<ComLibrary> server = LoadComLibrary(SOLVAN_LIBRARY_SERVER);
-  ASSERT_TRUE(server->register_server());
-  ASSERT_EQ(server->register_server()(), S_OK);
+  // Runs after the test's own pointers are gone, so nothing may hold the server any more.
+  void TearDown() override {
+    // SetUp may have failed before the server was there to ask.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(server_->can_unload_now()(), S_OK);
+    EXPECT_EQ(server_->unregister_server()(), S_OK);
+    EXPECT_EQ(InprocServerPath(CLSID_MediaLibrary), "");
+  }
+
+  // Writes the folder before the creation, since a library object takes its folder from the
+  // registry at creation.
+  ComPtr<ISolvanLibrary> LibraryIn(const std::string& folder) {
+    RegKey::Create(RegRoot::LocalMachine, kInstallKeyPath).SetString("library", folder);
+    return CreateComObject<ISolvanLibrary>(CLSID_MediaLibrary);
+  }
+
+  ScopedTestRegistry registry_;
+  // A member, so it outlives the locals of a test: the objects need the server's code until
+  // their last release.
+  std::shared_ptr<ComLibrary> server_;
+};
+
+TEST_F(LibraryServerTest, RegistersAndServesNewLibraryObjects) {
+  const std::string folder = registry_.folder() + "library/";
   // The build's path is normalised before the comparison, because the two are compared as text and
   // "a/../b" would differ from "b".
   EXPECT_EQ(InprocServerPath(CLSID_MediaLibrary), std::filesystem::path(SOLVAN_LIBRARY_SERVER).lexically_normal().string());
@@ -51,7 +74,7 @@
     // The inner block limits the life of every pointer to the server's objects. While they live
     // the server must refuse to unload with S_FALSE; after the block it must answer S_OK. A
     // pointer moved out of the block would break the second check.
-    ComPtr<ISolvanLibrary> library = CreateComObject<ISolvanLibrary>(CLSID_MediaLibrary);
+    ComPtr<ISolvanLibrary> library = LibraryIn(folder);
     ComPtr<ISolvanLibrary> other = CreateComObject<ISolvanLibrary>(CLSID_MediaLibrary);
     // Two creations give two objects; the class is not a shared single instance.
     EXPECT_NE(library.get(), other.get());
@@ -76,37 +99,26 @@
     EXPECT_TRUE(FAILED(hr));
     try {
       OleCheck(hr);
+      ADD_FAILURE() << "OleCheck raised nothing for a failed result";
     } catch (const ComError& e) {
       EXPECT_STREQ(e.what(), "List index out of bounds (3)");
     }
-    EXPECT_EQ(server->can_unload_now()(), S_FALSE);
+    EXPECT_EQ(server_->can_unload_now()(), S_FALSE);
   }
-  EXPECT_EQ(server->can_unload_now()(), S_OK);
-  EXPECT_EQ(server->unregister_server()(), S_OK);
+  EXPECT_EQ(server_->can_unload_now()(), S_OK);
 }
 
 // Each library object works in the folder the registry names at its
 // creation: a section of the same name in an earlier folder is not its own.
-TEST(LibraryServerTest, EachLibraryObjectKeepsTheFolderOfItsCreation) {
-  ScopedTestRegistry registry;
-  ASSERT_TRUE(SUCCEEDED(RegisterTypeLib(LoadTypeLibFile(SUITE_TYPELIB).get(), SUITE_TYPELIB)));
-  // Declared before the object pointers, so it is destroyed after them: locals go in reverse
-  // order, and the objects need the server's code until their last release.
-  std::shared_ptr<ComLibrary> server = LoadComLibrary(SOLVAN_LIBRARY_SERVER);
-  ASSERT_EQ(server->register_server()(), S_OK);
-  // Writes the folder anew before each creation, which gives two live libraries with different
-  // folders. The names have no trailing slash, so the library must add the separator itself to
-  // reach "second/Music.mlf".
-  auto library_in = [&](const std::string& folder) {
-    RegKey::Create(RegRoot::LocalMachine, kInstallKeyPath).SetString("library", folder);
-    return CreateComObject<ISolvanLibrary>(CLSID_MediaLibrary);
-  };
-  ComPtr<ISolvanLibrary> first = library_in(registry.folder() + "first");
+TEST_F(LibraryServerTest, EachLibraryObjectKeepsTheFolderOfItsCreation) {
+  // Two live libraries with different folders. The names have no trailing slash, so the library
+  // must add the separator itself to reach "second/Music.mlf".
+  ComPtr<ISolvanLibrary> first = LibraryIn(registry_.folder() + "first");
   ComPtr<ISLSection> music;
   OleCheck(first->OpenSection("Music", VARIANT_TRUE, music.put()));
   ASSERT_TRUE(music);
 
-  ComPtr<ISolvanLibrary> second = library_in(registry.folder() + "second");
+  ComPtr<ISolvanLibrary> second = LibraryIn(registry_.folder() + "second");
   // Starts at -1 so that a zero can only come from the call.
   int32_t count = -1;
   OleCheck(second->get_SectionCount(&count));
@@ -121,11 +133,38 @@
   // The first library still holds its own "Music" open, so both sections of that name are alive at
   // once.
   OleCheck(second->OpenSection("Music", VARIANT_TRUE, own.put()));
-  EXPECT_TRUE(std::filesystem::exists(registry.folder() + "second/Music.mlf"));
+  EXPECT_TRUE(std::filesystem::exists(registry_.folder() + "second/Music.mlf"));
   std::string name;
   OleCheck(own->get_Name(&name));
   EXPECT_EQ(name, "Music");
-  EXPECT_EQ(server->unregister_server()(), S_OK);
+}
+
+// Section files outlive the library objects that made them: a later object over the same folder
+// lists them in name order without regard to case, and can delete them.
+TEST_F(LibraryServerTest, ALaterLibraryObjectListsAndDeletesTheSectionsOnDisk) {
+  const std::string folder = registry_.folder() + "library/";
+  // Compared by bytes, "Video" would come before "audio".
+  for (const char* name : {"Video", "audio"}) {
+    ComPtr<ISolvanLibrary> library = LibraryIn(folder);
+    ComPtr<ISLSection> section;
+    OleCheck(library->OpenSection(name, VARIANT_TRUE, section.put()));
+    ASSERT_TRUE(section);
+  }
+  ComPtr<ISolvanLibrary> later = LibraryIn(folder);
+  int32_t count = -1;
+  OleCheck(later->get_SectionCount(&count));
+  ASSERT_EQ(count, 2);
+  std::string name;
+  OleCheck(later->get_SectionName(0, &name));
+  EXPECT_EQ(name, "audio");
+  OleCheck(later->get_SectionName(1, &name));
+  EXPECT_EQ(name, "Video");
+
+  OleCheck(later->DeleteSection("audio"));
+  OleCheck(later->get_SectionCount(&count));
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(std::filesystem::exists(folder + "audio.mlf"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "Video.mlf"));
 }
 
 }  // namespace
